Split the harness test for the two ledger commands, and check more of what the commands answer. Today one test covers the ledger lookup, the missing `runId` error and the replay, so an early failure hides the later checks. Its journal holds a single run, `afterSeq` is passed only with the last event's number, and the ledger answer is checked for `runId` and `lastSeq` alone. The three subjects should fail independently. The tests should also cover the other ledger fields, a journalled run without a ledger row, a replay from the middle, separation between runs, and the actual length of a shortened output.

`LedgerAndReplayThroughTheHarness` admits a run, journals a 300,000-byte delta, and then checks three subjects in one body. They have little to do with each other. If `Json::parse(ledger.out)` throws, the missing-key check and the whole replay part never run, although the missing-key check needs no journalled data at all. I want three tests, each with just the setup its subject needs. The old test name goes away, because no single remaining test would fit it.

The replay checks have a gap around `afterSeq`. The test asks once without it and gets both events, then once with `afterSeq` 2 and gets an empty array. A command that answered an empty array whenever `afterSeq` was present would pass both. With `afterSeq` 1, a correct command answers one event, the one with `seq` 2, while the faulty one still answers nothing. I compare that event with `events[1]` from the full replay, so every field of it is covered without my listing keys.

The shortened output has a similar weakness. The present check compares the delta with `tool_output::bound_tool_output(long_output)`, so the expected value comes from the function that probably does the cutting in the command as well. If that function returned its input, both sides would be 300,000 bytes long and the check would pass. `kBound` is 262,144, and the head budget, marker and tail budget add up to exactly that. The text is all `y`, so no multi-byte character can shorten a cut, and the length must equal `kBound`. I keep the comparison with the function and add the length beside it.

The first event is checked only for its `seq`. The fixture's `admission_payload` builds the exact text that `admit` journals, and that text contains no tool output to bound. The replay should therefore return it unchanged, and I compare it as a string. This complements the check on the second event: one payload must come back shortened and the other must come back as written.

Only one run exists in the journal today, so a replay that ignored `runId` would still answer the expected two events. I journal an event for `r2` as well. The existing size check of 2 then also shows that `r1`'s replay leaves `r2` out. A replay of `r2` has to answer one event with `seq` 1, because numbering belongs to the run. I do not admit `r2`, since the journal accepts events for a run without a ledger row, and a second admission would bring in admission rules that these tests are not about.

The same fact gives the ledger test a useful case. After an append for `r2` under node `n2`, the node has journalled events but no ledger row, so `get_agent_run_ledger` should still answer null. The present null check uses a node that appears nowhere, which cannot tell a ledger lookup from one that falls back to the journal.

For the other ledger fields I could write out every key with its literal value, but that would repeat the record format in this test. The fixture already has `row_json`, which gives the store's row in the page's form, and `has_fields`, which compares by key and names the first mismatch. The command probably uses the same writer, so each field of that row should appear in the answer with the same value. `has_fields` ignores key order at the top level and accepts extra keys, so the check does not fix the order in which the command writes them. The literal checks on `runId` and `lastSeq` stay, so the test does not rest on the helper alone.

Two small helpers in the fixture class keep the tests short. `answer` runs a command, records a nonzero exit code together with its error output, and parses what was printed. Output that is not JSON throws and ends only the calling test. `append_output` builds the `tool_output_delta` payload and journals it. Its `ASSERT_TRUE` leaves only the helper, as in the fixture's `admit`, but the failure is still recorded against the test. The ledger test needs no long output, so it journals `done`, and `lastSeq` is still 2 because admission wrote event 1.

The existing null check on the raw text `null\n` and the exclusive `afterSeq` check stay as they are. `answer` would lose the exact printed text, so I use it only where the parsed value is what matters. The work is confined to tests, and the new expectations rest on the documented behaviour of the journal and on the fixture's own helpers, so the commands themselves should need no change.

@@ -17,14 +17,26 @@
     return test_support::run_command({QB_INVOKE_PATH, "--data-dir", dir.path().string(), command, args.dump()}, {},
                                      {{"HOME", dir.path().string()}});
   }
+
+  // Runs a command that must succeed and parses its answer. Output that is not JSON throws, which
+  // ends the calling test.
+  Json answer(const std::string& command, const Json& args) {
+    auto result = invoke(command, args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return Json::parse(result.out);
+  }
+
+  // Journals one streamed tool output. It does not admit the run, so it adds no ledger row.
+  void append_output(const std::string& run_id, const std::string& node_id, const std::string& output) {
+    const std::string payload = Json{{"type", "tool_output_delta"}, {"delta", output}}.dump();
+    ASSERT_TRUE(db::journal::append_agent_run_event(*store, run_id, node_id, "tool_output_delta", std::nullopt,
+                                                    std::nullopt, payload));
+  }
 };
 
-TEST_F(LedgerCommands, LedgerAndReplayThroughTheHarness) {
+TEST_F(LedgerCommands, LedgerAnswersTheNodesRowOrNull) {
   admit("r1", "n1");
-  std::string long_output(300'000, 'y');
-  std::string payload = Json{{"type", "tool_output_delta"}, {"delta", long_output}}.dump();
-  ASSERT_TRUE(
-      db::journal::append_agent_run_event(*store, "r1", "n1", "tool_output_delta", std::nullopt, std::nullopt, payload));
+  append_output("r1", "n1", "done");
 
   // A node without a run is an answer and not an error: exit code 0 and a JSON null.
   auto unknown = invoke("get_agent_run_ledger", {{"assistantNodeId", "nobody"}});
@@ -37,7 +49,15 @@
   EXPECT_EQ(row["runId"], "r1");
   // Admission wrote event 1 and the append above event 2.
   EXPECT_EQ(row["lastSeq"], 2);
+  // The other fields are those of the store's own row in the page's form.
+  EXPECT_TRUE(ledger_test::has_fields(common::OrderedJson::parse(ledger.out), row_json("n1")));
 
+  // Journalled events alone give a node no ledger row.
+  append_output("r2", "n2", "done");
+  EXPECT_EQ(answer("get_agent_run_ledger", {{"assistantNodeId", "n2"}}), Json(nullptr));
+}
+
+TEST_F(LedgerCommands, ReplayWithoutARunIdNamesTheMissingKey) {
   auto missing = invoke("replay_agent_run_events", Json::object());
   EXPECT_EQ(missing.exit_code, 1);
   // Searches for the message inside the error output, so other text around it does not matter.
@@ -45,6 +65,14 @@
                              "replay_agent_run_events missing required key runId"),
             std::string::npos)
       << missing.err;
+}
+
+TEST_F(LedgerCommands, ReplayAnswersOneRunsEventsWithOutputsBounded) {
+  admit("r1", "n1");
+  const std::string long_output(300'000, 'y');
+  append_output("r1", "n1", long_output);
+  // A second run in the journal, which the replay of r1 has to leave out.
+  append_output("r2", "n2", "done");
 
   // Without afterSeq the replay starts at the first event.
   auto whole = invoke("replay_agent_run_events", {{"runId", "r1"}});
@@ -52,15 +80,29 @@
   Json events = Json::parse(whole.out);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["seq"], 1);
+  EXPECT_EQ(events[0]["payload"], admission_payload("r1", "n1"));
   // The payload crosses as a string holding JSON, so it takes a second parse to reach delta, which
   // comes back shortened.
   ASSERT_TRUE(events[1]["payload"].is_string());
-  EXPECT_EQ(Json::parse(events[1]["payload"].get<std::string>())["delta"], tool_output::bound_tool_output(long_output));
+  Json delta = Json::parse(events[1]["payload"].get<std::string>())["delta"];
+  EXPECT_EQ(delta, tool_output::bound_tool_output(long_output));
+  // No multi-byte character shortens a cut here, so the length is exactly the bound.
+  EXPECT_EQ(delta.get<std::string>().size(), tool_output::kBound);
 
   // afterSeq is exclusive, so asking after the last event gives an empty array, not null.
   auto after = invoke("replay_agent_run_events", {{"runId", "r1"}, {"afterSeq", 2}});
   ASSERT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(Json::parse(after.out), Json::array());
+
+  // From the middle, the replay gives the later event just as the whole replay did.
+  Json rest = answer("replay_agent_run_events", {{"runId", "r1"}, {"afterSeq", 1}});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], events[1]);
+
+  // Each run is numbered from 1, whatever other runs have journalled.
+  Json other = answer("replay_agent_run_events", {{"runId", "r2"}});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["seq"], 1);
 }
 
 TEST_F(LedgerCommands, ReplayAnswersAPayloadNestedTooDeepToParseAsStored) {
